Two tests of the feed accept results that they are meant to rule out. The one with four writing threads checks only the number of rows and how each command begins, so a line lost while another is repeated, or two lines of one thread swapped, still passes. It also drains only after the threads have finished, so wake-ups during writing are untested. The lifetime test would pass even if its wake function had never been installed. Both tests should fail in these cases, because order between threads and dependable wake-ups are what the feed exists for.

The four-thread test writes 800 numbered lines and then asks two things of the analyser: that there are 800 rows, and that each command begins with "AT+T". The numbers are in the text, but no check reads them. The count catches a block that is split, because one of the broken pieces no longer starts with AT and gives no row. It does not catch whole blocks that arrive in the wrong order, or one that is lost while another is repeated.

Take thread 0 writing "AT+T0=5" and then "AT+T0=6". If the feed hands them over swapped, there are still 800 rows and both commands still begin with "AT+T", so the present test passes. If "AT+T0=5" arrives twice and "AT+T0=6" not at all, the result is the same. With a counter of the next expected line per thread, the swapped case stops at the first wrong row: the counter for thread 0 stands at 5, the expected text is "AT+T0=5", and the row holds "AT+T0=6". In the repeated case the second "AT+T0=5" meets a counter of 6 and fails as well.

No single order across all four threads can be demanded, since the scheduler decides how they interleave. What the feed can promise is that the lines of one writer stay in the order in which that writer sent them. So the check reads the thread digit out of the command, compares the entire command with the line that this thread must send next, and moves only that thread's counter. An equality on the full text is stricter than the prefix check, so nothing that failed before can pass now.

The digit has to be read with care, because a broken feed can hand over any text. A command of four characters or fewer gives -1, and a digit outside 0 to 3 fails an assertion before it is used as an index into the counters. A fatal assertion is right there, and for the text comparison too: once one line is out of step, the lines of that thread after it would mostly fail as well and bury the first useful message. At the end each counter must stand at 200.

The second gap is timing. The present test joins all the threads and drains afterwards, so the drain never meets a writer. In the program the wake function runs on the writing thread when the queue becomes non-empty, and the GUI thread drains in response while other blocks may still be coming. A wake-up lost in that overlap would leave bytes sitting in the queue until something else drained it, and a drain that runs unconditionally after the join hides exactly that.

So the test thread should play the GUI thread: while any writer is still at work it looks for a wake-up and drains only if there was one. After the join it does the same once more, again only if woken. If the feed fails to wake for some block, that block stays queued and the count falls short of 800. The loop ends when the writers are done and not when the rows have arrived, so a broken feed produces a failed assertion and not a test that hangs.

The order inside that step matters. The wake count must be set to zero before the drain. If it were cleared afterwards, a writer could refill the queue and wake between the drain and the clearing, and the test itself would throw that wake-up away. With an atomic exchange first, a later wake-up leaves the count above zero and the next look finds it, so the test does not blame the feed for a race of its own.

This also means that the fixture's counter can no longer be a plain int, since the writing threads increment it while the test thread reads and resets it. The existing include of the atomic header serves for this. The comparisons of the counter with 1 and 2 in the burst test still compile, because an atomic int converts to its value. The fixture's time is only read while the threads run, so it needs no such protection.

I considered keeping the drain after the join and adding a second test for the concurrent case. Both would need the same writers and the same check of the rows, and the concurrent form already demands all that the other one does: 800 rows, whole lines and order within a thread. One test that drains on wake-ups is shorter and asks for more. The comment there also says that each line closes the one before as unanswered, so I check that as well: all rows but the last must be Unanswered, and the last is still Running.

The lifetime test has a quieter weakness. It installs a wake function, lets the feed go, writes through the kept writer and expects a count of 0. That count is also 0 if the function was never installed, or if this writer never reaches it. The test should first show that the same writer does wake while the feed lives, and then that it no longer does. The count is then 1 before the feed goes and must still be 1 after the late write.

There is a trap in that. The feed wakes only when its queue goes from empty to non-empty, so a first write left in the queue would keep the late write silent for the wrong reason. The first block must therefore be drained before the feed is destroyed. Then the late write meets an empty queue, and a wake function left in place would raise the count to 2. The feed and the analyser still go out of scope before the late write, so the sanitizer still has the same memory to watch.

The expected line text is now needed both where a thread writes it and where the rows are checked, so it belongs in one small helper of the fixture; two spellings could drift apart. The file also uses vector, shared pointers and fixed-width integers without including their headers itself, and since the threaded test leans on some of them I include them directly. Nothing in the feed has to change: what the tests now demand follows from what its header and the analyser's promise about queueing, waking and unanswered commands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace analyser_ui {
 namespace {
@@ -18,7 +21,7 @@
     std::int64_t nowMs = 1000;
     analyser::ExchangeAnalyser analyser;
     ExchangeFeed feed{analyser, [this] { return nowMs; }};
-    int wakes = 0;
+    std::atomic<int> wakes{0}; // atomic: the wake function runs on the writing thread
 
     // Goes through the writer the feed hands out, as writing code does; receive is the modem's
     // side.
@@ -27,6 +30,10 @@
     }
     void receive(const std::string& bytes) {
         feed.received(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Line i of writing thread t, without its CR.
+    static std::string numberedLine(int t, int i) {
+        return "AT+T" + std::to_string(t) + "=" + std::to_string(i);
     }
 };
 
@@ -79,29 +86,55 @@
 }
 
 // Each of four threads writes 200 lines through its own copy of the writer, so 4 × 200 = 800 rows
-// are expected. A block split or merged with another would change that count.
+// are expected. A block split or merged with another would change that count. The threads mix as
+// they like, but the lines of one thread must come in the order it wrote them. This thread plays
+// the GUI thread and drains only when woken, so a lost wake-up would leave lines in the queue.
 TEST_F(Feed, KeepsEveryBlockOfSeveralWritingThreadsWhole) {
+    feed.setWake([this] { ++wakes; });
+    std::atomic<int> writing{4};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([writer = feed.writer(), t] {
+        writers.emplace_back([writer = feed.writer(), &writing, t] {
             for (int i = 0; i < 200; ++i) {
-                const std::string line = "AT+T" + std::to_string(t) + "=" + std::to_string(i) + "\r";
+                const std::string line = numberedLine(t, i) + "\r";
                 writer(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
             }
+            --writing;
         });
+    // The count is reset before the drain: a wake-up during the drain is seen the next time.
+    const auto drainIfWoken = [this] {
+        if (wakes.exchange(0) > 0)
+            feed.drain();
+    };
+    while (writing > 0) {
+        drainIfWoken();
+        std::this_thread::yield();
+    }
     for (auto& w : writers)
         w.join();
-    feed.drain();
+    drainIfWoken();
     // Every line was sent whole: each closes the one before as unanswered, none is mixed.
     ASSERT_EQ(analyser.rows().size(), 800u);
-    for (const analyser::Row& row : analyser.rows())
-        EXPECT_EQ(row.command.rfind("AT+T", 0), 0u) << row.command;
+    int next[4] = {}; // the line each thread must come with next
+    for (const analyser::Row& row : analyser.rows()) {
+        const int t = row.command.size() > 4 ? row.command[4] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < 4) << row.command;
+        ASSERT_EQ(row.command, numberedLine(t, next[t])) << "lost, repeated or out of order";
+        ++next[t];
+        const bool last = &row == &analyser.rows().back();
+        EXPECT_EQ(row.result,
+                  last ? analyser::ResultKind::Running : analyser::ResultKind::Unanswered)
+            << row.command;
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 200) << "lines of thread " << t;
 }
 
 // The shared counter stays alive after the feed goes, so it can still be read afterwards. A write
 // through the kept copy of the writer after the feed and analyser are destroyed must not call the
-// wake function.
+// wake function. The same writer wakes once while the feed lives, so the count stays at 1.
 TEST(FeedLifetime, AWriterThatOutlivesTheFeedNeitherWakesNorTouchesItsAnalyser) {
+    const std::uint8_t bytes[] = {'A', 'T', '\r'};
     auto wakes = std::make_shared<int>(0);
     ExchangeFeed::Writer writer;
     {
@@ -109,11 +142,14 @@
         ExchangeFeed feed(analyser, steadyMs);
         feed.setWake([wakes] { ++*wakes; });
         writer = feed.writer();
+        writer(bytes, sizeof bytes);
+        EXPECT_EQ(*wakes, 1) << "the wake function is in place while the feed lives";
+        // Left in the queue, the block would keep the late write from waking in any case.
+        feed.drain();
     }
     // A write finishing after the part went (the sanitizer watches the memory).
-    const std::uint8_t bytes[] = {'A', 'T', '\r'};
     writer(bytes, sizeof bytes);
-    EXPECT_EQ(*wakes, 0);
+    EXPECT_EQ(*wakes, 1) << "no wake-up once the feed is gone";
 }
 
 } // namespace
